The face cache folder only ever grows. Each face name, weight, fontconfig version and font-related environment gets a cache file of its own, and a file whose key no longer comes up stays for good. A program killed while it writes also leaves its temporary file behind. Please keep the folder bounded: after a successful write, at most 64 cache files should remain, with those written longest ago going first, and temporary files more than an hour old should go too. The file just written must stay, foreign files must be left alone, and existing caches must remain usable.

The path of a cache file comes from a hash over the whole key: `face_cache_file` runs FNV-1a over it and formats the result as `faces-` plus 16 hex digits. The key stands for the face name, the weight, the fontconfig version and the environment fontconfig reads. A change in any of these therefore leads to a new file name, and the former file is not overwritten. It just stops being asked for.

`write_face_cache` has no step that looks at the rest of the folder. Once the new file is in place it returns true, and nothing there considers files left by earlier keys. A fontconfig upgrade, a different `LANG` or a font the user tried once each leaves a file that may never be read again. Such a file may also hold coverage pages for several faces, so it is not necessarily tiny.

There is a second kind of leftover. The temporary file is named after the target plus `.new-` and the process id. The error path at the end removes it, but a process that is killed between opening it and finishing cannot do so. A later run usually has another process id and so picks another temporary name, which means the orphan is not even overwritten by chance.

The natural moment to tidy up is right after a successful write, because that is the only time the number of cache files can rise. Doing it on reads would add a directory walk to the path that exists to make a start fast. The walk goes just before the final `return true`, and its outcome does not affect the return value: the caller's file has been written by then, and an old entry that cannot be removed is no reason to report failure.

For the choice of victims I considered checking whether each file is still valid, that is, whether its key and its watched files still match. That does not work well, because a file for another face name or another locale can be perfectly good and simply belong to a different caller. A plain limit by age is simpler and safe, since the worst result of removing a useful file is one new lookup, after which it is written again as the newest.

Age here means modification time, so it is the time of the last write and not of the last read. Updating the time on each successful read would give a true least-recently-used order, but it would make reading modify the folder on every start. With a limit of 64 files, an often-used file is only pushed out after 64 later writes of other keys, and it then comes back by itself. I think that is the better trade.

The walk has to be strict about what it touches, because the folder belongs to the whole application and other parts may well keep files there. I classify an entry by its name alone: the `faces-` prefix, exactly 16 lowercase hex digits, and then either nothing or `.new-` followed by decimal digits. Anything else is left alone, including something like `faces-old` or a name with 17 digits. Entries that are not regular files are skipped as well, since `fs::remove` would also delete an empty directory. The prefix and the temporary mark become constants shared by the code that builds the names and the code that recognises them, so the two cannot drift apart. The resulting names are the same as today, so existing caches are still found.

Temporary files need an age check because another running program may be in the middle of writing one. A write takes far less than an hour, so an hour is a generous margin. A file with a modification time in the future gives a negative age and is kept, which is the cautious outcome after a clock change.

The file just written needs explicit protection. It normally has the latest time, but if the clock was set back, all the other files may look newer and the new one would be the first to go. I therefore leave it out of the list by name and keep at most 63 others. Errors also need care: another program may remove an entry between the listing and the query for its time. That error goes into its own `error_code`, so it skips the one entry, while a failure of the directory iterator itself ends the walk.

Take a folder with 64 cache files and a write under a key that has none yet. Today the folder holds 65 files afterwards, and the next new key makes it 66. With the change, the walk collects the 64 others, sorts them latest first and removes the one at index 63, so 64 files remain including the new one. If the write replaces one of the 64 instead, only 63 others are collected and nothing is removed.

For the second case, take a two-hour-old `faces-0123456789abcdef.new-4711` next to the target. Today it survives the write. With the change it is recognised as a temporary file, its age exceeds one hour, and it is removed. The same name with an age of five minutes stays, and so does `faces-0123456789abcdef.new-abc`, because its suffix is not a process id.

A test can pin this down with a temporary folder and `fs::last_write_time` to set ages. It should create 64 well-named files with distinct times, write one more through `face_cache_file`, and check that only the oldest is gone and the new one still reads back. A variant should give all the existing files future times and check that the new file survives. Another should place an old and a fresh temporary file and a few foreign names beside the target, and check that just the old temporary file disappears. The comment at the top should also mention the tidying, since it describes what a write does.

@@ -3,7 +3,8 @@
  * the choice rested on is unchanged. A caller builds a key, hashes it into a file path and tries
  * to read; on a miss it makes the lookup itself and writes the result under the same key. Reader
  * and writer share the hex form of strings and the file-state text, so a change to either form
- * must suit both. Nothing is held in memory between calls.
+ * must suit both. Nothing is held in memory between calls. A successful write also tidies the
+ * folder, so that files of keys that no longer come up do not pile up.
  */
 #include "text/face_cache.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vestra::font {
 
@@ -26,6 +30,17 @@
 // Must change whenever the line layout does, so that files in the former layout are refused and
 // not misread.
 constexpr const char* kMagic = "vestra-faces 1";
+
+// A cache file is named by the prefix and the key's hash in hex. While it is being written, the
+// mark and the writer's process id follow.
+constexpr std::string_view kFilePrefix = "faces-";
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kTempMark = ".new-";
+
+// The most cache files a write leaves in the folder, its own included.
+constexpr size_t kMaxFiles = 64;
+// No write takes this long, so an older temporary file has lost its writer.
+constexpr auto kTempLifetime = std::chrono::hours(1);
 
 // Hex keeps spaces and line breaks in names and paths from splitting a field or a line: "J"
 // becomes "x4a", empty text "x".
@@ -73,6 +88,52 @@
   return v ? "=" + std::string(v) : "unset";
 }
 
+enum class EntryKind { other, faces, temp };
+
+// Tells by its name what an entry of the cache folder is. Whatever is not named exactly as the
+// files made here counts as other.
+EntryKind entry_kind(std::string_view name) {
+  if (!name.starts_with(kFilePrefix)) return EntryKind::other;
+  name.remove_prefix(kFilePrefix.size());
+  const size_t digits = std::min(name.find_first_not_of("0123456789abcdef"), name.size());
+  if (digits != kHashDigits) return EntryKind::other;
+  name.remove_prefix(digits);
+  if (name.empty()) return EntryKind::faces;
+  if (!name.starts_with(kTempMark)) return EntryKind::other;
+  name.remove_prefix(kTempMark.size());
+  const bool is_pid =
+      !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+  return is_pid ? EntryKind::temp : EntryKind::other;
+}
+
+// Removes abandoned temporary files and, beyond kMaxFiles, the cache files written longest ago.
+// Failures are passed over: an entry that stays does no harm, and the next write tries again.
+void prune_folder(const fs::path& written) {
+  const std::string written_name = written.filename().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(written.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const EntryKind kind = entry_kind(name);
+    // The new file is left out by name, as after a clock change it need not look the newest.
+    if (kind == EntryKind::other || name == written_name) continue;
+    // Apart from ec, so that an entry another program removes meanwhile does not end the walk.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto modified = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    if (kind == EntryKind::faces)
+      others.emplace_back(modified, it->path());
+    else if (now - modified > kTempLifetime)
+      fs::remove(it->path(), entry_ec);
+  }
+  // Sorted from the back, which puts the latest first.
+  std::sort(others.rbegin(), others.rend());
+  for (size_t i = kMaxFiles - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
+}
+
 }  // namespace
 
 bool covers(const std::vector<CoveragePage>& pages, char32_t c) {
@@ -112,9 +173,9 @@
   // Two keys may share a hash. The full key inside the file tells them apart, so a collision costs
   // a new lookup and never gives wrong faces.
   for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
-  char name[32];
-  std::snprintf(name, sizeof name, "faces-%016llx", static_cast<unsigned long long>(h));
-  return folder / name;
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+  return folder / (std::string(kFilePrefix) + digits);
 }
 
 std::optional<FaceLookup> read_face_cache(const fs::path& file, const std::string& key) {
@@ -183,7 +244,7 @@
   fs::create_directories(file.parent_path(), ec);
   // Lies in the target's folder, so the rename stays within one file system; the process id keeps
   // two running programs from writing the same file.
-  const fs::path temp = file.string() + ".new-" + std::to_string(::getpid());
+  const fs::path temp = file.string() + std::string(kTempMark) + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
     if (!out) return false;
@@ -218,6 +279,8 @@
     fs::remove(temp, ec);
     return false;
   }
+  // Only a write can add a file, so this is the time to keep their number down.
+  prune_folder(file);
   return true;
 }
 
